AttachToSource reopens the mailbox by path. If that path has come to hold a file with a different length or header, the reader attaches anyway and applies the source's indexes to the wrong bytes. Such an attach should fail and leave the reader's file closed.

AttachToSource opens source.m_fileOst.Path() and, as soon as that succeeds, records the source in m_pIndexSource and copies its header and m_llAdjustment. A successful open only proves that something readable lies at that path. The source still holds the descriptor it opened earlier, so if the mailbox has been replaced by a rename in the meantime, the two engines read different files. The reader then takes block offsets from the source's indexes and applies them to a file those indexes never described. The attach still answers true, so an export that uses several readers would probably mix wrong data into its output without noticing.

I compare the two open files right after OpenFile, before any state is taken from the source. The lengths come first, then the first kHeaderSize bytes of each file. I read those bytes from both files instead of comparing with source.m_header, because SetCryptMethod can change that copy, and a healthy attach would then be refused. Comparing the paths again would prove nothing, since the path is the same in both cases. A checksum of the whole file would be stronger, but it would cost every reader a full read of a large mailbox.

Suppose the source opened a 1,000,000-byte mailbox and a 1,200,000-byte file has since been renamed over it. Today the open succeeds and the reader attaches. With the check, the lengths differ, the reader's file is closed and the answer is false. If the replacement is also 1,000,000 bytes long but its header differs, the memcmp refuses it. An untouched mailbox gives equal lengths and equal bytes, so it attaches as before, and so does one shorter than a header, because ReadAt fills the missing bytes with zeros.

Length and ReadAt throw FileError, which I turn into a refusal because AttachToSource reports failure through its bool. This means that a source whose file is closed, or whose first bytes cannot be read, is refused too. A rewrite in place that keeps the length is not noticed, because both descriptors then show the same new bytes. A test should open a source, rename a file of another length over its path, and expect false. It should do the same with a file of equal length and a different header, and keep an untouched mailbox attaching.

@@ -7,6 +7,25 @@
 #include "reader/PstClass.h"
 
 namespace qv {
+
+namespace {
+
+// Whether two open files agree in length and header bytes. The bytes are read from the
+// files: an engine's header copy may hold a crypt method set later. Files that cannot be
+// read for this do not agree.
+bool SameLengthAndHeader(const File& a, const File& b) {
+    try {
+        if (a.Length() != b.Length()) return false;
+        std::uint8_t headA[kHeaderSize], headB[kHeaderSize];
+        a.ReadAt(0, headA, sizeof headA);
+        b.ReadAt(0, headB, sizeof headB);
+        return std::memcmp(headA, headB, sizeof headA) == 0;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void PstClass::PrepareSharedReads() {
     // Both lookups are built on first use; readers beside this engine must find them
@@ -26,6 +45,11 @@
 bool PstClass::AttachToSource(const PstClass& source) {
     if (&source == this || source.m_pIndexSource) return false;
     if (!OpenFile(source.m_fileOst.Path())) return false;
+    // The path may by now name another file than the one the source's indexes describe.
+    if (!SameLengthAndHeader(m_fileOst, source.m_fileOst)) {
+        CloseFile();
+        return false;
+    }
     m_pIndexSource = &source;
     std::memcpy(m_header, source.m_header, sizeof m_header);
     m_llAdjustment = source.m_llAdjustment;
